The label tests can tell how many glyph quads a label draws, but they have no way to ask where those quads lie. A label that ignored its scale would still pass the test that draws it at several scales, and no check compares one alignment with another or looks at which side a shadow falls on. Please make the tests check the place of the glyphs: that horizontal and vertical alignment move them the right way and independently, that a right-and-down shadow extends right and down, and that a larger scale draws wider text. The existing checks must stay.

The fixture gives a test one question to ask about a label, and that is QuadsOf. It builds the draw list at 540 by 960, looks for the UiDrawItem whose object is the label's owner, and returns vertexCount divided by 4. The item also carries firstVertex, and the list holds every vertex with its position in pixels, but the helper drops all of that. So a test that wants to know where the glyphs are has to go through the draw list itself.

The consequence is clearest in CrispAtEveryScaleFromOneSetOfGlyphs. Its loop sets the local scale to 0.1, 0.5, 2.0 and 3.7, calls BuildDrawList and throws the result away. The expectations after it compare the atlas' glyph count and revision. If the label ignored its scale completely, the atlas would be just as untouched and the test would pass, although the text would have the same size four times. The test's name promises drawing at every scale, and that half is unchecked.

Alignment and the shadow offset have the same kind of gap. TheGlyphsLieInsideTheLabelsRectangle sets Center and Middle and reads the label's rectangle, and lying inside a rectangle is a property that any alignment can satisfy. A shadow drawn on the wrong side adds the same number of quads as one on the right side, so counting cannot tell them apart either.

I want the fixture to answer the question of place once, so that each test stays a few lines long. I split the lookup out of QuadsOf into VerticesOf, which returns a copy of the label's own vertices, and QuadsOf becomes the size of that divided by 4. For "Level: 12" the item has 32 vertices, so the result is 8 before and after. An object with no item in the list still gives 0, because the vector is then empty.

On top of that I add BoundsOf, which returns a UiRect around those vertices. A rectangle is enough for all three questions, and UiRect already has Width. I copy the vertices instead of handing out a reference because BuildDrawList returns a reference to a list the UI system owns, and the next build probably refills it. The alignment and shadow tests hold results from several builds side by side, so they must own what they compare.

An empty result needs care. A default UiRect has both corners at zero, and comparing that with a real one could pass by accident. BoundsOf therefore records a failure with ADD_FAILURE when the label draws nothing, and only then returns the empty rectangle. That is better than relying on each caller to check first.

For alignment I compare three settings: Left with Top, Center with Middle, Right with Bottom. Screen y grows upwards, so the left edge must increase along that sequence while the bottom edge decreases. I compare order instead of exact pixels, because the exact numbers depend on the widths and line height of the font. A fourth setting, Right with Top, must share its left edge with Right and Bottom and its bottom edge with Left and Top. That pins down that the two axes do not leak into each other.

The shadow test uses an offset of 3 units right and 3 down. On a 540 by 960 screen the canvas scale is 0.5, since the layouts are designed at 1080 by 1920, so the displacement is 1.5 pixels each way. The bounds with the shadow must reach further right than the plain bounds and further down. If the sign of either component were lost, the corresponding edge would stay where the plain glyphs put it, and the strict comparison would fail.

For the scale test I considered asking for a width of exactly scale times the plain width. That would rest on there being no rounding of positions to pixels, which I would have to check in the drawing code. The four scales already ascend, so it is enough that each width is greater than the previous one, starting from zero. With a label that ignores scale, the first pass succeeds and the second, at 0.5, fails because the widths are equal. Today the same faulty label passes all four.

That test also needs its text centred. The default alignment is left and top, and the 800 unit panel is 400 pixels wide around x = 270. At scale 2.0 its left edge is at -130 and at 3.7 it is at -470, so a word as short as "Play" probably lies wholly off the screen there. Measuring glyphs that nobody could see is a weak check, and it would break if off-screen quads were ever skipped. Centred, the word stays around the middle of the screen at all four scales. The alignment is set before the first build, so the glyph count and revision are still noted after the glyphs enter the atlas.

The loop's BuildDrawList call goes away only in name, because BoundsOf builds the same list at the same size, so the atlas expectations still cover four rebuilds. Beyond that the file needs the standard vector header and glm's common functions for the component-wise minimum and maximum. No engine code changes, and all new expectations follow from what the headers state about alignment, shadow offset and scale.

@@ -3,6 +3,9 @@
  * reuse at other scales. The fixture has one label on one canvas; a test sets the text and builds
  * the list to see the result.
  */
+#include <vector>
+
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -18,16 +21,37 @@
 
 class LabelTest : public testing::Test {
  protected:
-  // Quads the label's object draws.
-  std::size_t QuadsOf(const Label& target) {
+  // Vertices the label's object draws: a copy, so results of several builds can be compared.
+  std::vector<UiVertex> VerticesOf(const Label& target) {
     const UiDrawList& list = engine.Ui().BuildDrawList(540, 960);
     for (const UiDrawItem& item : list.items) {
       if (item.object == &target.Owner()) {
-        // A quad has four vertices, so 32 vertices are 8 glyphs.
-        return item.vertexCount / 4;
+        const auto first = list.vertices.begin() + item.firstVertex;
+        return std::vector<UiVertex>(first, first + item.vertexCount);
       }
     }
-    return 0;
+    return {};
+  }
+
+  // Quads the label's object draws.
+  std::size_t QuadsOf(const Label& target) {
+    // A quad has four vertices, so 32 vertices are 8 glyphs.
+    return VerticesOf(target).size() / 4;
+  }
+
+  // The rectangle around the label's quads, in pixels with y up; drawing nothing is a failure.
+  UiRect BoundsOf(const Label& target) {
+    const std::vector<UiVertex> vertices = VerticesOf(target);
+    if (vertices.empty()) {
+      ADD_FAILURE() << "the label draws nothing";
+      return {};
+    }
+    UiRect bounds{vertices.front().position, vertices.front().position};
+    for (const UiVertex& vertex : vertices) {
+      bounds.min = glm::min(bounds.min, vertex.position);
+      bounds.max = glm::max(bounds.max, vertex.position);
+    }
+    return bounds;
   }
 
   Engine engine{EngineConfig{}};
@@ -52,6 +76,16 @@
   EXPECT_EQ(QuadsOf(label), 8U);
 }
 
+TEST_F(LabelTest, TheShadowLiesOnTheSideOfItsOffset) {
+  label.SetText("Level: 12");
+  const UiRect plain = BoundsOf(label);
+  // Right and down, as y points up.
+  label.SetShadow({0, 0, 0, 0.5F}, {3, -3});
+  const UiRect shadowed = BoundsOf(label);
+  EXPECT_GT(shadowed.max.x, plain.max.x);
+  EXPECT_LT(shadowed.min.y, plain.min.y);
+}
+
 TEST_F(LabelTest, TheGlyphsLieInsideTheLabelsRectangle) {
   label.SetText("Coins 120");
   label.SetAlignment(TextAlign::Center, TextVerticalAlign::Middle);
@@ -70,6 +104,25 @@
   }
 }
 
+TEST_F(LabelTest, AlignmentMovesTheGlyphsAlongEachAxis) {
+  label.SetText("Coins 120");
+  label.SetAlignment(TextAlign::Left, TextVerticalAlign::Top);
+  const UiRect topLeft = BoundsOf(label);
+  label.SetAlignment(TextAlign::Center, TextVerticalAlign::Middle);
+  const UiRect centred = BoundsOf(label);
+  label.SetAlignment(TextAlign::Right, TextVerticalAlign::Bottom);
+  const UiRect bottomRight = BoundsOf(label);
+  EXPECT_LT(topLeft.min.x, centred.min.x);
+  EXPECT_LT(centred.min.x, bottomRight.min.x);
+  EXPECT_GT(topLeft.min.y, centred.min.y);
+  EXPECT_GT(centred.min.y, bottomRight.min.y);
+  // Neither axis depends on the other's setting.
+  label.SetAlignment(TextAlign::Right, TextVerticalAlign::Top);
+  const UiRect topRight = BoundsOf(label);
+  EXPECT_FLOAT_EQ(topRight.min.x, bottomRight.min.x);
+  EXPECT_FLOAT_EQ(topRight.min.y, topLeft.min.y);
+}
+
 TEST_F(LabelTest, PreferredSizeGrowsWithTheText) {
   label.SetText("1");
   const glm::vec2 one = label.PreferredSize();
@@ -83,14 +136,20 @@
 
 TEST_F(LabelTest, CrispAtEveryScaleFromOneSetOfGlyphs) {
   label.SetText("Play");
+  // The label scales about its centre, so centred text stays on the screen at the large scales.
+  label.SetAlignment(TextAlign::Center, TextVerticalAlign::Middle);
   // This build brings the glyphs into the atlas, so it must come before the count and revision are
   // noted for comparison.
   engine.Ui().BuildDrawList(540, 960);
   const std::size_t glyphs = engine.Ui().Glyphs().GlyphCount();
   const std::uint64_t revision = engine.Ui().Glyphs().Revision();
+  // The scales ascend, so each build must draw the text wider than the one before.
+  float previousWidth = 0.0F;
   for (const float scale : {0.1F, 0.5F, 2.0F, 3.7F}) {
     label.GetTransform().SetLocalScale({scale, scale, 0.0F});
-    engine.Ui().BuildDrawList(540, 960);
+    const float width = BoundsOf(label).Width();
+    EXPECT_GT(width, previousWidth) << "at scale " << scale;
+    previousWidth = width;
   }
   EXPECT_EQ(engine.Ui().Glyphs().GlyphCount(), glyphs) << "no glyph is rasterised again";
   EXPECT_EQ(engine.Ui().Glyphs().Revision(), revision);
